The shader cache tests check each part of the decision through made-up environments, but nothing checks the step `main` takes, `guard_shader_cache()`, against the process's own variables. A mistake in how it reads the environment or switches the cache off would pass unnoticed, and the program could again die before its first window. The tests should cover that step where the cache cannot work, where it can, and where the user has already chosen. They should also cover empty or competing folder variables, a home known only from the password database, and a folder without write access.

The tests as they stand work on the parts of the decision. `mesa_cache_dir` and `shader_cache_verdict` receive an `EnvLookup` built by `env_of` from a map, and the verdict receives a lambda that invents a `CacheRoom`. That keeps those tests fast and exact, but no real environment variable is read or written in them. What `main` runs is `guard_shader_cache()`, which takes no arguments, reads the process's variables and sets `MESA_SHADER_CACHE_DISABLE` to `true` when the cache cannot work. If that function looked up the wrong name or forgot the `setenv`, the present checks would still be satisfied.

The gap matters because the function guards against a bus error before any window exists, with no message to explain it. The returned reason is not what protects the process; the variable in the environment is. A useful test therefore has to look at both after the call, because a correct reason with no variable set would leave the driver exactly where it was.

The new tests need an environment they control. The machine running them may already have `XDG_CACHE_HOME`, `HOME` or one of the driver's own variables set, and any of those could change the answer. I put this into a fixture, `ShaderCacheGuardProcess`. It records the six variables involved, unsets them before each test and restores each one afterwards, whether it was set or absent. Restoring in `TearDown` also covers a test that stops at a failed assertion, since the framework still runs it then.

A more direct approach would be to call `setenv` in each test and undo it by hand at the end. I prefer the fixture because an early return from an `ASSERT_` macro would skip that cleanup and leak a setting into the next test. Splitting `guard_shader_cache()` so that it accepts a lookup is not worth it either, because `shader_cache_verdict` already is that injectable form. What remains untested is precisely the contact with the real environment.

The next question is how to make a real cache location fail without filling a disk. The file already contains the answer in another test: a regular file where a folder must go. The fixture creates an empty file called `blocker` in a `QTemporaryDir`. Pointing a folder variable at it means the cache would have to live below a file. This works for root as well as for an ordinary user, and it does not depend on how much space the machine has.

Take `XDG_CACHE_HOME` set to `/tmp/t/blocker` as an example, with the other five variables unset. The cache folder is then `/tmp/t/blocker/mesa_shader_cache`, which cannot be made. Today no test puts that value in front of `guard_shader_cache()`, so its result goes unchecked. With the new test, the call must return a reason and `MESA_SHADER_CACHE_DISABLE` must read `true` afterwards. The same is asked through `MESA_SHADER_CACHE_DIR` and `MESA_GLSL_CACHE_DIR`, so a misspelt name in the lookup shows up under its own trace.

I do not want to spell out the wording of the reason for a missing folder, because the tests around it fix only the text for too little room. Instead the test compares the result with what `shader_cache_verdict` says for the same single variable, using `cache_room` as the examiner. That pins the claim that matters, namely that the process step reaches the same decision as the parts. It also leaves the message free to be reworded in one place.

A second call deserves a check as well. After the first call the switch is set, and a switch set to anything counts as settled, so the second call has to return nothing. That is a consequence of the rule about the user's choice rather than a separate feature, so one expectation inside the same loop is enough. The loop then unsets both the folder variable and the switch, since otherwise the next name would find the switch already on.

For the user's own choice, the folder stays blocked while a switch is set to `false`. With `MESA_GLSL_CACHE_DISABLE` set, the call must return nothing, that value must stay, and the newer name must remain unset. With `MESA_SHADER_CACHE_DISABLE` set to `false`, it must still read `false` afterwards. Using the blocked folder is deliberate: in a roomy one, the guard would do nothing anyway and the test would prove very little.

The opposite case is a folder where the cache works. There `MESA_SHADER_CACHE_DIR` names the temporary folder while `XDG_CACHE_HOME` names the blocked file, so the test also shows that the driver's own variable wins in the real environment. The one external condition is free space: a temporary folder that is nearly full would rightly be refused. I ask `cache_refusal` about that folder first and skip the test with a message if it objects, because a failure there would say something about the machine and not about the code.

Real environments also contain variables exported with empty text, and at present the visible rows of the folder table end with a missing `HOME`, not an empty one. With `HOME` set to the empty text and `/var/lib/u` from the password database, the expected folder is `/var/lib/u/.cache/mesa_shader_cache`, because an empty variable counts as unset. Two more rows settle the driver's own pair of names: an empty newer name gives way to the older, and a filled newer name beats it. On the verdict side, one check passes the password database's home all the way through to the examined folder and the message.

The room examination gets a folder with mode 0500, created below the temporary folder. It is found but not writable, and it must be refused. The present checks there ask about write access only for a fresh location that is writable. Permission bits do not stop root, so that section runs only when `geteuid()` is not zero. The folder stays empty, which means the temporary directory can still remove it without its mode being changed back.

Beyond that, the new code needs `stdlib.h` for `setenv` and `unsetenv`, and `<optional>` for the saved values, and the opening comment should mention the step that `main` takes. The existing expectations keep their values. Changing the environment is safe only while no other thread reads it; these tests start none themselves, and I assume that the test runner does not either.

@@ -1,13 +1,16 @@
 // The GL driver's disk cache is turned off before GL loads wherever its index could not be written:
-// where the driver would put it, what room that place has, and a user's own settings left alone.
+// where the driver would put it, what room that place has, a user's own settings left alone, and the
+// step main takes on the process's own environment.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "shell/shader_cache_guard.h"
@@ -22,6 +25,41 @@
         return it->second;
     };
 }
+
+// The step main takes reads and writes this process's own variables: each test starts with none of
+// them set, and what was there is put back after it.
+class ShaderCacheGuardProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE", "MESA_SHADER_CACHE_DIR",
+                                 "MESA_GLSL_CACHE_DIR", "XDG_CACHE_HOME", "HOME"}) {
+            saved_[name] = value_of(name);
+            ::unsetenv(name);
+        }
+        ASSERT_TRUE(dir_.isValid());
+        root_ = dir_.path().toStdString();
+        blocker_ = root_ + "/blocker";
+        const int fd = ::open(blocker_.c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+    static std::optional<std::string> value_of(const char* name) {
+        const char* value = ::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return value;
+    }
+
+    QTemporaryDir dir_;
+    std::string root_;
+    std::string blocker_;  // a file: no cache folder can be made below it
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(ShaderCacheGuard, FindsTheFolderTheDriverWouldUse) {
     const struct {
@@ -39,6 +77,9 @@
         {"an empty XDG folder is passed over", {{"XDG_CACHE_HOME", ""}, {"HOME", "/h"}}, {}, "/h/.cache/mesa_shader_cache"},
         {"the home folder's .cache", {{"HOME", "/home/u"}}, "/elsewhere", "/home/u/.cache/mesa_shader_cache"},
         {"the password database without HOME", {}, "/var/lib/u", "/var/lib/u/.cache/mesa_shader_cache"},
+        {"an empty HOME counts as none", {{"HOME", ""}}, "/var/lib/u", "/var/lib/u/.cache/mesa_shader_cache"},
+        {"the newer name over the older", {{"MESA_SHADER_CACHE_DIR", "/new"}, {"MESA_GLSL_CACHE_DIR", "/old"}}, {}, "/new/mesa_shader_cache"},
+        {"the older name when the newer is empty", {{"MESA_SHADER_CACHE_DIR", ""}, {"MESA_GLSL_CACHE_DIR", "/old"}}, {}, "/old/mesa_shader_cache"},
         {"no home at all", {}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -91,6 +132,10 @@
     ASSERT_TRUE(verdict);
     EXPECT_EQ(examined, "/mine/mesa_shader_cache");
     EXPECT_EQ(*verdict, "/mine/mesa_shader_cache: 0 KiB free where it needs 2 MiB");
+    // Without HOME, the room is looked for in the password database's home.
+    EXPECT_EQ(shader_cache_verdict(env_of({}), "/var/lib/u", full_noting),
+              "/var/lib/u/.cache/mesa_shader_cache: 0 KiB free where it needs 2 MiB");
+    EXPECT_EQ(examined, "/var/lib/u/.cache/mesa_shader_cache");
 }
 
 TEST(ShaderCacheGuard, ExaminesTheNearestFolderThatExists) {
@@ -103,6 +148,14 @@
     EXPECT_TRUE(fresh.writable);
     EXPECT_GT(fresh.free_bytes, 0u);
     EXPECT_EQ(fresh.index_allocated, 0u);
+    // A folder that takes no new files is found and refused; permission bits do not stop root.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::mkdir((root + "/locked").c_str(), 0500), 0);
+        const CacheRoom locked = cache_room(root + "/locked/mesa_shader_cache");
+        EXPECT_TRUE(locked.found);
+        EXPECT_FALSE(locked.writable);
+        EXPECT_TRUE(cache_refusal(locked));
+    }
     // An index written whole counts as on disk; a sized but unwritten one does not.
     ASSERT_EQ(::mkdir((root + "/cache").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((root + "/cache/mesa_shader_cache").c_str(), 0700), 0);
@@ -120,5 +173,39 @@
     EXPECT_FALSE(cache_room(index + "/mesa_shader_cache").found);
 }
 
+TEST_F(ShaderCacheGuardProcess, TurnsTheCacheOffWhereItCannotWork) {
+    for (const char* name : {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR", "XDG_CACHE_HOME"}) {
+        SCOPED_TRACE(name);
+        ::setenv(name, blocker_.c_str(), 1);
+        const auto reason = guard_shader_cache();
+        EXPECT_TRUE(reason);
+        EXPECT_EQ(reason, shader_cache_verdict(env_of({{name, blocker_}}), {}, cache_room));
+        EXPECT_EQ(value_of("MESA_SHADER_CACHE_DISABLE"), "true");
+        EXPECT_FALSE(guard_shader_cache()) << "the switch is set by now";
+        ::unsetenv(name);
+        ::unsetenv("MESA_SHADER_CACHE_DISABLE");
+    }
+}
+
+TEST_F(ShaderCacheGuardProcess, KeepsTheSwitchTheUserSet) {
+    ::setenv("MESA_SHADER_CACHE_DIR", blocker_.c_str(), 1);
+    ::setenv("MESA_GLSL_CACHE_DISABLE", "false", 1);
+    EXPECT_FALSE(guard_shader_cache());
+    EXPECT_EQ(value_of("MESA_GLSL_CACHE_DISABLE"), "false");
+    EXPECT_FALSE(value_of("MESA_SHADER_CACHE_DISABLE")) << "the older name is enough";
+    ::unsetenv("MESA_GLSL_CACHE_DISABLE");
+    ::setenv("MESA_SHADER_CACHE_DISABLE", "false", 1);
+    EXPECT_FALSE(guard_shader_cache());
+    EXPECT_EQ(value_of("MESA_SHADER_CACHE_DISABLE"), "false");
+}
+
+TEST_F(ShaderCacheGuardProcess, LeavesAWorkingCacheOn) {
+    if (cache_refusal(cache_room(root_ + "/mesa_shader_cache"))) GTEST_SKIP() << "no room in the temporary folder";
+    ::setenv("MESA_SHADER_CACHE_DIR", root_.c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", blocker_.c_str(), 1);
+    EXPECT_FALSE(guard_shader_cache());
+    EXPECT_FALSE(value_of("MESA_SHADER_CACHE_DISABLE"));
+}
+
 }  // namespace
 }  // namespace kz::shell::launch
